An item's source is fixed once it is in a scene: `source` can be read but not assigned. Showing a different render target in the same spot, such as the next frame of an animation, means removing the item and adding a new one, which gives up its identity and its place among items of equal depth. Make `Item.source` assignable, keeping the item's other settings. A value that cannot be shown there must be refused with the item left as it was: a wrong type, a dead target, a cycle, or a picture too small for the item's area. Deleting `source` should raise TypeError.

The `source` row of `item_getset` has `get_source` as its getter and a null setter, so `item.source = other` raises AttributeError today. The only way to show another target is to remove the item and add a new one. The new item is a different object, so references to the old one go stale. It also gets a new `order`, which is what breaks ties of `z`, so it lands above neighbours it used to lie below.

The source is more than the `Ref` that `get_source` returns. The item also records `key`, by which the scene is told of drawing into the source, and `picture_width` and `picture_height`. The scene lists the item under that key in `showing` and watches the key while any item is listed. If I replaced only the reference, drawing into the new target would not damage the scene, and the picture size would be the old one. So the setter has to move all of these together.

Leaving the old key is already written, but inside `detach`, which also takes the item off the grid and clears `item->scene`. I could call `detach` from the setter and attach the item again, but the item would then be briefly without a scene, and the result would depend on how `unplace` and `place` behave back to back. I prefer to separate the `showing` part into `unshow` and let `detach` call it at the same point, after `unplace` and before `item->scene` is cleared. Removal then performs the same steps in the same order as now.

Everything that can refuse the value comes before the item changes. `settable` handles a removed item and a deletion, then come the type check, `resolve`, the area check and `shows_no_cycle`. Registering under the new key also comes before leaving the old one, so a failed watch leaves the item showing what it showed. I reserve room in the list before asking for the watch, so `push_back` cannot fail with a watch registered and nobody listed. None of the window context's functions runs Python code, so I do not need to ask again whether the item is attached after `resolve`.

Take an unsized item showing a whole 100x50 picture, and assign a target whose picture is 60x80. Under the present lines this is an AttributeError. With the setter, the item's picture becomes 60x80 and `replaced` works its box out again from that, damaging the old and new boxes. An item given an explicit width and height keeps them, since the setter does not touch `sized`, `width` or `height`.

Now suppose the same item has the area (90, 0, 10, 10). On the 60-pixel-wide picture, 90 + 10 = 100 is more than 60, so the assignment raises ValueError and the old source stays. Silently falling back to the whole picture would show something the caller did not ask for. The caller can set `area` to None first.

Two details need care. If the new value resolves to the key the item already has, listing it twice and then calling `unshow` would erase both entries, because `std::erase` removes every match. The list is therefore touched only when the key differs, while the picture size is still refreshed. The second detail is the old source's reference: dropping it may run Python code that removes the item, and `replaced` would then receive a null scene. I hold it in a local, so it is released only after the box has been placed.

Tests should check that an assignment keeps the item's identity, `pos`, `z` and order among ties, and that drawing into the new target damages the scene while drawing into the old one no longer does, unless another item shows it. They should also cover two items sharing a source when only one is switched, assigning the same source again, and each refusal leaving `source` unchanged. Deleting `source` now raises TypeError instead of AttributeError, and assigning on a removed item raises RuntimeError, as the setters guarded by `settable` do.

@@ -121,12 +121,8 @@
             (is_whole(item->area[0]) && is_whole(item->area[1]) && is_whole(item->area[2]) && is_whole(item->area[3])));
 }
 
-// Takes the item off its scene's grid and out of `showing`, but leaves it in the scene's items
-// list: the callers remove that reference themselves, after this.
-void detach(ItemObject* item, bool damaged) {
-    SceneObject* scene = item->scene;
-    if (scene == nullptr) return;
-    unplace(scene, item, damaged);
+// Takes the item out of `showing`, where it is listed under its present key.
+static void unshow(SceneObject* scene, ItemObject* item) {
     auto found = scene->showing.find(item->key);
     if (found != scene->showing.end()) {
         std::erase(found->second, item);
@@ -137,6 +133,15 @@
             state.api->unwatch(item->key, scene);
         }
     }
+}
+
+// Takes the item off its scene's grid and out of `showing`, but leaves it in the scene's items
+// list: the callers remove that reference themselves, after this.
+void detach(ItemObject* item, bool damaged) {
+    SceneObject* scene = item->scene;
+    if (scene == nullptr) return;
+    unplace(scene, item, damaged);
+    unshow(scene, item);
     item->scene = nullptr;
 }
 
@@ -179,6 +184,49 @@
 }
 
 PyObject* get_source(PyObject* object, void*) { return Py_NewRef(item_of(object)->source.get()); }
+
+// Another picture in the item's place; all that may refuse it comes before the item changes.
+int set_source(PyObject* object, PyObject* value, void*) {
+    constexpr const char* function = "Item.source";
+    ItemObject* item = item_of(object);
+    if (!settable(item, value, function)) return -1;
+    if (!PyObject_TypeCheck(value, state.render_texture_type.get())) {
+        PyErr_Format(PyExc_TypeError, "%s: source must be a KlRenderTexture, not %.200s", function,
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    SceneObject* scene = item->scene;
+    kelo_raylib::compositor::Source resolved;
+    if (!state.api->resolve(value, &resolved, function, value)) return -1;
+    if (!item->whole &&
+        (item->area[0] + item->area[2] > resolved.width || item->area[1] + item->area[3] > resolved.height)) {
+        PyErr_Format(PyExc_ValueError, "%s: the item's area reaches outside the source's picture, which is %dx%d",
+                     function, resolved.width, resolved.height);
+        return -1;
+    }
+    if (!shows_no_cycle(scene, resolved.key, function)) return -1;
+    if (resolved.key != item->key) {
+        try {
+            auto& showing = scene->showing[resolved.key];
+            showing.reserve(showing.size() + 1);  // push_back cannot throw once the key is watched
+            if (showing.empty() && !state.api->watch(resolved.key, source_changed, scene)) {
+                scene->showing.erase(resolved.key);
+                return -1;
+            }
+            showing.push_back(item);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        unshow(scene, item);
+        item->key = resolved.key;
+    }
+    item->picture_width = resolved.width, item->picture_height = resolved.height;
+    // Released only after placing: its end may run Python code that removes the item.
+    Ref old = std::move(item->source);
+    item->source = Ref::newref(value);
+    return replaced(item);
+}
 
 PyObject* get_pos(PyObject* object, void*) {
     const ItemObject* item = item_of(object);
@@ -381,7 +429,8 @@
 #undef KL_METHOD
 
 PyGetSetDef item_getset[] = {
-    {"source", get_source, nullptr, "The render target the item shows.", nullptr},
+    {"source", get_source, set_source, "The render target the item shows; setting it keeps the item's other settings.",
+     nullptr},
     {"pos", get_pos, nullptr, "Where: (x, y), or (x, y, width, height); move() changes it.", nullptr},
     {"area", get_area, set_area, "The part of the source's picture shown (None: all of it).", nullptr},
     {"tint", get_tint, set_tint, "The tint (r, g, b, a); None sets white.", nullptr},
